Click, Pick and TextSelect give the control the focus before they act, and the handlers run by that can disable or hide the control. The input still goes through: a button that a LostFocus handler has just disabled is clicked anyway, and the call reports success. No user could do that. Such input should have no effect on the control, and the caller should get an error. A form unloaded on the way should stay a quiet success.

Click, Pick and TextSelect share one shape. Inside the dispatch they activate the form, move the focus to the control, and then act on it. Activation and the focus change both run program code: Activate, Deactivate, LostFocus and GotFocus handlers. The only question asked after those handlers is whether the form is still loaded. A handler that leaves the form loaded but disables or hides the control is therefore missed, and the action lands on a control that the user can no longer operate.

Take a text box whose LostFocus handler finds a bad value and disables a Save button. Click on that button moves the focus, the handler sets Enabled to False, IsLoaded() is still true, and ClickAction raises the button's Click. The call returns Ok. With the new lines, Reachable fails for the button after the focus change, ClickAction is skipped, and the failing status goes back to the caller. Pick behaves the same way: if a GotFocus handler disables a list while ListIndex() is 0, then Pick with index 2 still calls SetListIndex(2) today. Under the new lines ListIndex() stays 0 and the caller gets the error.

I ask Reachable again rather than testing EffectivelyVisible and EffectivelyEnabled by hand. It is the check that input to a control is held to, so it should also cover a form that was itself disabled or hidden by a handler, and the error then has the wording that callers already know. Returning its status matters as much as skipping the action. A test or a script that clicks a button and sees Ok will reasonably assume that the click happened, and a silent skip would hide exactly the situation worth knowing about.

The IsLoaded() test stays in front and still returns without touching the status. Reachable probably fails for an unloaded form as well, so without that earlier return a focus handler that closes its own form would turn today's Ok into an error. The status is assigned through the reference capture, and in the normal case Reachable returns Ok, so the rest of each method proceeds as before. Pick on the item that is already selected still raises Click when the list can be used. In TextSelect the check comes before SetSelStart and SetSelLength, so a refused call leaves the caret and the selection as the handlers left them.

Tests should pin down a button disabled by another control's LostFocus: Click returns an error and the button's handler does not run. The same set-up with a list should show an unchanged ListIndex(), and with a text box an unchanged SelStart() and SelLength(). One more case should unload the form in the focus handler and expect Ok. Existing tests in the program assert that a plain Click on a button and a plain Pick of item 1 succeed, and both should keep passing, since those controls presumably stay enabled and visible throughout.

@@ -561,8 +561,13 @@
     app_.ActivateForm(&f);
     if (control.CanHaveFocus()) f.MoveFocus(&control).IgnoreError();
     // The handlers run by the activation or the focus change may have unloaded the form, and then
-    // there is nothing left to click.
-    if (f.IsLoaded()) ClickAction(control);
+    // there is nothing left to click; that is not an error.
+    if (!f.IsLoaded()) return;
+    // They may also have hidden or disabled the control, as a LostFocus that finds a bad value
+    // disables the Save button. The user's click then has no effect, and the caller is told.
+    s = Reachable(control);
+    if (!s.ok()) return;
+    ClickAction(control);
   });
   return s;
 }
@@ -650,7 +655,12 @@
     Form& f = list.Parent();
     app_.ActivateForm(&f);
     f.MoveFocus(&list).IgnoreError();
+    // A form unloaded by the handlers run so far ends the pick without an error.
     if (!f.IsLoaded()) return;
+    // A list that those handlers hid or disabled offers no item any more: the selection stays as
+    // it is, and the caller gets the reason.
+    s = Reachable(list);
+    if (!s.ok()) return;
     if (list.ListIndex() == index) {
       // Picking the item that is already selected is still a pick.
       if (list.Click) app_.Dispatch(list.Click);
@@ -1002,7 +1012,12 @@
   app_.Dispatch([&] {
     app_.ActivateForm(&box.Parent());
     if (!box.HasFocus()) box.Parent().MoveFocus(&box).IgnoreError();
+    // A form unloaded by the handlers run so far ends the selecting without an error.
     if (!box.Parent().IsLoaded()) return;
+    // In a box that those handlers hid or disabled the user cannot select: the caret and the
+    // selection stay as they are, and the caller gets the reason.
+    s = Reachable(box);
+    if (!s.ok()) return;
     // SelStart first: setting it clears the selection, which SelLength then sets.
     edit->SetSelStart(std::max(0, start));
     edit->SetSelLength(std::max(0, length));
